On the "GENERAZIONE FILCONAD" screen, a refused input often gets only a beep. An end date before the start date, a customer code that is out of range or has decimals, and an answer other than S or N all sound the same, and an archive without customers refuses every code without saying so. The screen should state in Italian why the input was refused, including when a date has to be entered again, and the text should go once the user moves on. The customer field should also stop proposing a carried-over code above the customer count, because it refuses that code itself.

FILCONAD edits four fields in a loop, and `at` names the current one. When a field does not accept its input, the loop leaves `at` unchanged and the field opens again. In the end date, customer and confirmation branches the only sign of this is `beep()`, so the user hears that something is wrong but has to guess what it is.

The customer field is the worst case, because one condition covers three situations: `typed < 1`, `typed > customer_count_`, and a fraction. With `customer_count_` at 0 every number is either below 1 or above 0, so whatever is typed is refused. The user can try codes for ever, and the screen never says that there is no customer to choose.

The proposed code has a related fault. `code` starts from `selection_.party` whenever that is above 0, with no comparison against `customer_count_`. Suppose the carried-over party is 57 and there are 40 customers. The field opens with 57, Enter sends 57 to the range test, the test refuses it, and the field opens with 57 again. A field should not propose a value that it will reject, so a carried-over code above the count falls back to 1, as the selection of 0 already does.

The obvious way to explain a refusal is `say`, which this routine already uses for its final messages. I decide against it here. It is probably a framed message that waits for a key, so each typing slip would cost an extra keystroke, and any scripted key sequence that goes through a refusal would go out of step. A line of text on the screen itself leaves the keys exactly as they are.

There is a natural place for that line. `exchange_labels()` writes 71 blanks at column 3 of row 13, two rows above the customer field, and nothing else on this screen belongs there. I use that row and pad each reason to 71 characters with `archives::fit`, so a short reason fully covers a longer one before it. A reason is white on red, and an empty one is drawn as blanks in the label colours 0 and 11, which gives the row back its usual look.

The risk with such a line is that it goes stale. If each branch had to erase it, one of the Up or `continue` paths would sooner or later be forgotten. Instead, the branches only set `reason`, and the top of the loop draws it and then clears the variable. The text therefore stands during exactly one edit, the one that follows the refusal. If that edit moves to another field, or the pick list returns without a choice, the next pass draws blanks.

One exit from the loop does not go through that drawing. After a wrong answer at the confirmation, a following S reaches `break` while the reason is still on the screen. It would then stay there while the files are built and the result is announced, so I blank the row once more right after the loop. The Esc returns need no such care, since they go to `kExitStep` and end the program's entry loop.

For the customer code I move the test into a small function, `customer_refusal`, which takes the number and the count and returns the reason, or an empty string when the code is good. It checks for an empty archive first, then the range, then the fraction. The range must stay ahead of the fraction test, because the fraction test casts to `long` and should only meet values that fit. The set of refused numbers does not change: a count below 1 already made the old condition true for any number. A code chosen from the pick list still goes through the same test as a typed one.

With 40 customers, typing 57 gives a beep today and nothing more. With the new lines it gives the same beep and "Il codice cliente va da 1 a 40" on row 13. Typing 12.5 passes both bounds, differs from 12, and gives "Il codice cliente non ha decimali". Typing 12 yields an empty reason and goes on to the confirmation as before. With no customers, any code gives "Nessun cliente in archivio: Esc per uscire", which is accurate, since Esc in that field returns `kExitStep`.

For the dates, take a start of 010325 and an end of 280225. `DATNUM` sorts them as 2250301 and 2250228, so the end field beeps and stays, and today that is all the user gets. The new text is "La data finale precede quella iniziale, 01/03/25". I include the start date through `DATBAR` because it is the value the user has to compare with. Up is still tested first, so going back to correct the start date works as it does now, and equal dates still pass.

`date_field` has its own refusal: its declaration says that the date is checked and that -1 means it is edited again. Neither date branch handles -1, so the field simply reopens. I set a reason there for any negative exit, in both fields. I add no `beep()` in that case, because `date_field` probably sounds one itself and a second would be wrong. That the -1 comes from a failed check is my reading of the declaration, so it is worth confirming in its body.

The confirmation keeps its rules: N leaves, S goes on, and anything else beeps and asks again, now with "Rispondere S per generare i file, N per uscire". The empty answer falls into the same branch, so clearing the field and pressing Enter is explained too. All the new texts are plain ASCII, so they need no care for code page 437.

Tests should check row 13 after each refusal: a reversed range, a code above the count, a fraction, an archive without customers, and a wrong answer. They should also check that the row is blank again after an accepted value, after Up, and after S follows a wrong answer. One more case should carry over a party above the count and expect the field to open with 1. Key sequences that run through a refusal today should end where they do now, apart from an Enter on that proposed code, which is now accepted as 1 when there is at least one customer.

@@ -19,6 +19,32 @@
 using framework::kExitStep;
 using framework::kExitUp;
 
+namespace {
+
+// Why an input was refused is said on row 13, which exchange_labels() leaves blank above the
+// customer field. The width is that of its blank text, so a reason always covers the one before.
+constexpr int kReasonRow = 13;
+constexpr size_t kReasonWidth = 71;
+
+constexpr const char* kBadDate = "Data non valida: scrivere giorno, mese e anno (ggmmaa)";
+
+// The start date is named, as it is the one the refused end date is compared with.
+std::string reversed_range_refusal(const std::string& from_text) {
+    return "La data finale precede quella iniziale, " + framework::DATBAR(from_text);
+}
+
+// Why the customer code `typed` is refused when there are `count` customers; empty when it is
+// good. The range is tested before the fraction (12.5 differs from 12), so the conversion to long
+// only meets values that fit.
+std::string customer_refusal(double typed, long count) {
+    if (count < 1) return "Nessun cliente in archivio: Esc per uscire";
+    if (typed < 1 || typed > count) return "Il codice cliente va da 1 a " + std::to_string(count);
+    if (typed != static_cast<long>(typed)) return "Il codice cliente non ha decimali";
+    return {};
+}
+
+}  // namespace
+
 // Runs the four fields as a small state machine: `at` names the field being edited, and an exit
 // that no branch handles leaves it unchanged, so the same field is edited again. Up goes back one
 // field and Esc leaves without generating anything. The dates are edited directly in selection_
@@ -27,10 +53,21 @@
     trace.enter("FILCONAD");
     for (const auto& [row, text] : exchange_labels()) show(row, 3, text, 0, 11);
     enum { from, to, customer, confirm } at = from;
-    // The files are for one customer, so a selection of 0 (all) cannot be carried over and 1 is
-    // offered instead.
-    long code = selection_.party > 0 ? selection_.party : 1;
+    // The files are for one customer, so a selection of 0 (all) cannot be carried over, nor can a
+    // code above the customer count, which the field would refuse; 1 is offered instead.
+    const bool carried = selection_.party > 0 && selection_.party <= customer_count_;
+    long code = carried ? selection_.party : 1;
+    // An empty reason gives the row back its blanks in the colours of the labels.
+    const auto show_reason = [&](const std::string& text) {
+        const bool blank = text.empty();
+        show(kReasonRow, 3, archives::fit(text, kReasonWidth), blank ? 0 : 15, blank ? 11 : 4);
+    };
+    std::string reason;
     for (;;) {
+        // A branch that refuses its input sets `reason`. It is cleared as soon as it is drawn, so
+        // it stands for the one edit that follows and is gone at the next.
+        show_reason(reason);
+        reason.clear();
         if (at == from) {
             trace.enter("F120");
             show_bar(bar_main_);
@@ -39,7 +76,9 @@
             if (selection_.from_text.empty()) selection_.from_text = "0101" + year_code;
             const int exit = date_field(4, selection_.from_text, selection_.range.from);
             if (exit == kExitEsc) return kExitStep;
-            if (exit == 0) at = to;
+            // Below 0 the date was not taken and is edited again.
+            if (exit < 0) reason = kBadDate;
+            else if (exit == 0) at = to;
             continue;
         }
         if (at == to) {
@@ -48,11 +87,18 @@
             if (selection_.to_text.empty()) selection_.to_text = work.work_date;
             const int exit = date_field(5, selection_.to_text, selection_.range.to);
             if (exit == kExitEsc) return kExitStep;
-            // Equal dates pass, giving a range of one day. A reversed range beeps and stays on
-            // this field; Up is tested first, so the starting date can still be corrected.
-            if (exit == kExitUp) at = from;
-            else if (exit == 0 && selection_.range.from > selection_.range.to) beep();
-            else if (exit == 0) at = customer;
+            // Equal dates pass, giving a range of one day. A reversed range beeps, says why and
+            // stays on this field; Up is tested first, so the starting date can still be corrected.
+            if (exit == kExitUp) {
+                at = from;
+            } else if (exit < 0) {
+                reason = kBadDate;
+            } else if (exit == 0 && selection_.range.from > selection_.range.to) {
+                beep();
+                reason = reversed_range_refusal(selection_.from_text);
+            } else if (exit == 0) {
+                at = customer;
+            }
             continue;
         }
         if (at == customer) {
@@ -72,9 +118,8 @@
                 if (chosen < 0) continue;
                 typed = static_cast<double>(chosen);
             }
-            // The last test refuses fractions: 12.5 differs from 12. The range is tested first, so
-            // the conversion to long only meets values that fit.
-            if (typed < 1 || typed > customer_count_ || typed != static_cast<long>(typed)) {
+            reason = customer_refusal(typed, customer_count_);
+            if (!reason.empty()) {
                 beep();
                 continue;
             }
@@ -97,10 +142,13 @@
         if (answer == "N") return kExitStep;
         if (answer != "S") {
             beep();
+            reason = "Rispondere S per generare i file, N per uscire";
             continue;
         }
         break;
     }
+    // An S given after a wrong answer leaves the loop with the reason still on the screen.
+    show_reason({});
     selection_.party = code;
 
     ExchangeRequest request;
